`ostrum-console send` takes its command only from the command line, so a script sending a raw message must get the whole JSON body through shell quoting and argument length limits. Let `send` accept a lone `-` as the command and use one line of standard input instead, with the usual exit codes, including for help. Blank or unreadable input should fail without contacting the console. The usage text should mention it.

`Send` builds `line` only from `args`: after the options it joins the remaining words with single spaces and passes the result to `AskConsole`. A command may be up to `kMaxCommandBytes` long, 64 KiB, and the raw messages among the commands carry bodies full of quotes and braces. Such a body has to survive the shell as an argument today, which is awkward in scripts and exposes it in process listings. A lone `-` gets no special treatment: it does not start with `--`, so it ends the option loop and goes out as the command `-`, which the console probably refuses as unknown.

I use `-` because it is the usual sign for standard input and can hardly clash with a real command. An option such as `--stdin` would need its own branch in the option loop and a rule for what happens when command words follow it. The special meaning applies only when `-` is the last argument, so `send --control ADDR - x` still sends `- x`. I read one line because the control socket takes one command line and gives one reply; anything after the first line feed is not used, and the usage text says that one line is read.

The reading has two edge cases that matter. Input without a line feed must not grow without bound, so the loop stops once `line` is one byte over `kMaxCommandBytes`. `AskConsole` refuses a line longer than a command may be without sending it, so the shortened text never runs as a command. For that reason I also leave leading blanks in place: trimming them could bring a cut-off line back under the limit. A read error must not turn a partial line into a command either, so `ferror` counts as failure, just like a line of only blanks. Both print a short message to stderr and return `kToolUsageError`, which is 2, since no usable command was given.

The help check needs to change too. It compares `args[firstWord]` with `kHelpCommand`, and with `-` that word would be `-`, so an answered help request would exit with 1. I make `firstWord` the word itself, taken from the input when standard input is used and from `args` otherwise. For command-line words the comparison gives the same result as now, even for a single quoted argument such as `"help mode"`, which still does not equal `help`.

With `help mode` on standard input and `-` as the command, the present code sends `-`; the new code sends `help mode`, finds `help` as the first word and returns 0 once answered. The arguments `help mode` still produce the line `help mode` and the same exit code. A test should pin down both of these, an input ending without a line feed, an empty input returning 2, a line of 65537 bytes being refused, and `- x` still going out as words.

@@ -63,7 +63,8 @@
                  "directory is made private to the console's user; only root and that user may\n"
                  "connect. TCP is TLS only, with certificates on both sides: TLS is\n"
                  "--ca-file PEM (the authorities peers must come from) --cert PEM --key PEM\n"
-                 "(this end's certificate and private key). Commands:\n%s",
+                 "(this end's certificate and private key). With - as its whole COMMAND, send\n"
+                 "reads one line from standard input and sends that. Commands:\n%s",
                  kDefaultListen, console::CConsoleCommands::Usage().c_str());
 }
 
@@ -121,8 +122,29 @@
     return 0;
 }
 
-// Joins the command words into one line, asks the console behind the control address and prints
-// its reply. The exit code tells a script whether the command was accepted.
+// Reads one line from standard input as the command, and its first word for the help check. False
+// when the line is blank or reading fails, so a command cut off by an error is not sent.
+bool ReadCommand(std::string& line, std::string& firstWord)
+{
+    constexpr char kBlanks[] = " \t\r";
+    int byte = 0;
+    // Stops one byte past the limit; AskConsole refuses a line that long without sending it.
+    while (line.size() <= console::kMaxCommandBytes && (byte = std::fgetc(stdin)) != EOF &&
+           byte != '\n') {
+        line += static_cast<char>(byte);
+    }
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (std::ferror(stdin) != 0 || start == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    firstWord = line.substr(start, end == std::string::npos ? end : end - start);
+    return true;
+}
+
+// Joins the command words into one line, or reads the line from standard input when the only word
+// is "-", asks the console behind the control address and prints its reply. The exit code tells a
+// script whether the command was accepted.
 int Send(const std::vector<std::string>& args)
 {
     std::string control;
@@ -144,13 +166,19 @@
         PrintUsage(stderr);
         return console::kToolUsageError;
     }
-    // The next loop moves index to the end, so the position of the command's first word is kept
-    // for the help check.
-    const std::size_t firstWord = index;
+    // The command's first word is kept for the help check.
+    std::string firstWord = args[index];
     std::string line;
-    for (; index < args.size(); ++index) {
-        // Words are joined by one space with none in front: "a" and "b" become "a b".
-        line += (line.empty() ? "" : " ") + args[index];
+    if (firstWord == "-" && index + 1 == args.size()) {
+        if (!ReadCommand(line, firstWord)) {
+            std::fprintf(stderr, "ostrum-console: no command on standard input\n");
+            return console::kToolUsageError;
+        }
+    } else {
+        for (; index < args.size(); ++index) {
+            // Words are joined by one space with none in front: "a" and "b" become "a b".
+            line += (line.empty() ? "" : " ") + args[index];
+        }
     }
     std::string reply;
     const bool answered = console::AskConsole(control, credentials, line, reply);
@@ -159,7 +187,7 @@
     std::fputs((reply + (reply.empty() || reply.back() != '\n' ? "\n" : "")).c_str(),
                answered ? stdout : stderr);
     // The help is the one reply that is no "ok", whatever it was asked about.
-    const bool help = args[firstWord] == kHelpCommand;
+    const bool help = firstWord == kHelpCommand;
     return answered && (help || console::IsOkReply(reply)) ? 0 : 1;
 }
 
